Turning the mouse wheel over the 2-D view, or releasing an arrow key in the point tab, still takes effect while a mouse gesture on the image is under way. The zoom or the points then change underneath a drag, rubber band or brush stroke that began in another state. Such input should leave the 2-D view and the points alone until the gesture ends. The wheel over the 3-D side should keep working.

MouseMode is nonzero while a gesture runs on Image, but neither FormKeyUp nor FormMouseWheel looks at it. FormKeyUp checks only the tab and the key before it works out a step. FormMouseWheel checks only which side the pointer is on before it changes ViewZoom_. A user who holds the left button and turns the wheel, or taps an arrow key, therefore starts a second operation inside the first.

The consequences differ by input. An arrow key in the point tab moves the selection and finishes as an edit of its own, which includes a redraw, a reference copy and an undo entry. A drag probably measures its offset from those references, so the next mouse move would add the whole drag distance on top of the arrow step. The rubber band is drawn by XOR and disappears only when drawn twice, so a redraw in between leaves the next erasing pass to draw a stray rectangle. The wheel changes the zoom while the gesture's start is still held in pixels of the old zoom, and a brush stroke probably suffers from the same change of scale.

I put the checks in the two handlers rather than in the event filter, because both are public and FormMouseWheel is also called directly, so the rule should hold there too. In FormMouseWheel the check comes after the branch for the 3-D side: the camera's focal length does not touch the gesture, so there is no reason to block it when the pointer has been dragged over there. Ending the gesture early would be the alternative, but it would commit an edit the user has not finished. Ignoring the input is easier to predict.

High-resolution wheels need one more step. The filter keeps any part of a notch in wheelRest_, so a delta of 90 turned during a drag would survive it, and 30 more after the release would reach 120 and zoom the view. I therefore clear wheelRest_ after the loop when a gesture is running and the pointer is over the 2-D side. Over the 3-D side the remainder has to stay, otherwise small deltas would never add up to a camera step. The test x() > 0 is the exact complement of the x() <= 0 that selects the preview.

With ViewZoom_ at 2.0, three upward notches during a drag give 2.75 today; with the check it stays 2.0. With Settings.Grid at 4, releasing Shift+Right during a drag gives a step of 8 today; with the check FormKeyUp returns before computing any step. A test should press on Image, send both inputs, and check that the zoom, the points and the undo position are unchanged, then release and check that both inputs work again. It should also pin the 90 and 30 deltas, and a wheel notch over the 3-D side during a gesture.

@@ -193,6 +193,9 @@
         wheelRest_ -= notch;
         RunGuarded([&] { FormMouseWheel(wheel->modifiers(), notch, at); });
       }
+      // A part notch turned over the 2-D view during a gesture does not count after it; over the
+      // 3-D side it is kept, as the camera still follows the wheel.
+      if (MouseMode != 0 && Panel2->mapFromGlobal(at).x() > 0) wheelRest_ = 0;
       UpdateActions();
       return true;
     }
@@ -203,6 +206,9 @@
 
 void TMainFrm::FormKeyUp(int key, Qt::KeyboardModifiers shift) {
   if (CurrentTab_ != 0 || !IsArrow(key)) return;
+  // A drag or rubber band has the points until its release: a move in between would be an edit
+  // inside another, with a redraw, a reference copy and an undo entry of its own.
+  if (MouseMode != 0) return;
   const bool doubled = shift.testFlag(Qt::ShiftModifier);
   const int32_t step = Settings.Grid > 0 ? (doubled ? 2 * Settings.Grid : Settings.Grid) : (doubled ? 8 : 1);
   switch (key) {
@@ -220,6 +226,9 @@
     PreviewMouseWheel(wheelDelta);
     return;
   }
+  // The zoom holds still during a gesture on Image, whose start is kept in pixels of the zoom it
+  // began with; a redraw would also wipe the rubber band.
+  if (MouseMode != 0) return;
   if (wheelDelta > 0)
     ViewZoom_ = std::min(ViewZoom_ + 0.25, 8.0);
   else
